For each case, the probe shows an event after a single AvancerEvenement, so drift over several periods stays hidden, for example a monthly event that starts on the 31st.

A case line should accept an optional field `Avances`, from 1 to 255, for the number of successive advances at the case's fixed instant. Each advance after the first adds one numbered state, `Avance=2` onwards, after the existing four parts. The series ends early once the event is inactive or gone from the event list. Any other value gives `erreur valeur incorrecte Avances`. Lines without the field must keep their present answer.

The answer that repondre builds has four parts, and its comment says what they are: computed values, the state after one AvancerEvenement, the state after catching up due ticks, and the next-deadline text. The second part is the only one that shows a plain move to the next occurrence, and it shows exactly one. Whatever builds up over several moves cannot be read from it.

Months are the clearest case. The scheduler's ajouterMois lowers the day to the month's last day and keeps the time of day. An event on 31 January that repeats monthly therefore probably lands on the last day of February after one move. Whether the next move gives 28 March or 31 March is what someone checking the scheduler wants to know, and one advance cannot tell them. They could copy the resulting date into a new line, but that hides the fact that the same record is moving on.

I want the count to be a field of the case line, because the line already carries everything the answer depends on. A command-line option would apply one count to the whole input and would make the answer depend on something outside the line. The field has to be optional, since existing inputs do not have it. A missing `Avances` means 1, which is what the probe does today, so such a line still gets its four parts and nothing more.

lireCas ignores unknown keys, so today a line with `Avances=3` is accepted and the field has no effect. The existing helper champ reports a missing field as an error, so I check that the key is present in champs before I call octet. octet already parses a quint8 and requires the whole text to match, which refuses `12x`, `-1` and `256`. Zero does parse, so it needs its own check. I refuse it because the second part always shows one advance, and a count of zero would contradict that.

For the extra states I use a separate Essai, built from the same instant and the same record as the others. It makes the first advance without printing it, because repondre already shows that state, and then it prints one part per further advance. The cost is one repeated advance, which is negligible here. In return repondre keeps its signature and its body, and the four existing parts cannot be disturbed by the longer series. Extending the second part in place would have shifted the parts that follow it for anyone who splits the answer at " | ".

The clock stays at the case's instant during the whole series. I considered moving it to each new DateEvenement, which would look more like real use. However, the probe's opening comment promises a clock that stands still, and DateSuivante takes its base from today or the current time of day when the two flags ask for it. A moving clock would mix two effects in one answer. With a fixed clock, differences between successive states come from the advances alone.

The loop must stop when there is nothing sensible left to advance. record() takes the front of the event list, so it must not be called when that list is empty, which can happen when an event is deleted after use. The loop condition therefore tests the list first and reads Actif only afterwards. An event that goes on as "once" probably becomes inactive after its first move, and repeating its final state up to 254 times would say nothing new. In both situations the last printed state already shows the end, either as `supprime` or with `Actif=0`. A case that starts with `Actif=0` gets extra parts only if the first advance leaves the event active.

Take a valid line that describes a repeating active event and add `Avances=3` to it. Today the answer has four parts, exactly as it does without the field. With the new lines, if the event stays active, the answer has six: the same four, then one that starts with `Avance=2` and one that starts with `Avance=3`, each followed by the text of etat. If the second advance deletes the event, the answer ends with `Avance=2 supprime` and there is no third state.

Now take the same line with `Avances=0`. Today it gets the ordinary four parts, because the key is ignored. With the new lines the output is `erreur valeur incorrecte Avances`, and `Avances=256` gives the same text. This is the one new refusal for input that was accepted before, and it affects only lines that already contain that key. Each input line still gives exactly one output line, since the extra parts are appended to the same string.

A test should pin down that `Avances=1` and no field at all give identical output, and that the first four parts are the same for a larger count. It should also cover the monthly event from the 31st over at least two moves, a non-repeating event with a large count, an event deleted after use, and the refused values 0, 256 and `12x`.

@@ -1,6 +1,8 @@
 // rdv_probe: reads scheduling cases on standard input, one per line, and prints what the
 // scheduler makes of each (see the probe's contract). The clock stands still at the case's
 // instant, actions are only counted and nothing is stored.
+// A case may carry the optional field "Avances=n" (1 to 255, 1 when absent): the answer then goes
+// on with the state after each advance from the second to the n-th, one more part for each.
 #include "core/ULangageDefaut.h"
 #include "scheduler/Echeances.h"
 #include "scheduler/Moments.h"
@@ -60,7 +62,9 @@
 // Splits the line at single spaces into key=value words. Words without '=' and unknown keys are
 // ignored, and a repeated key keeps its last value. The first problem found is the error reported,
 // so "champ manquant X" is never overwritten by "valeur incorrecte X".
-bool lireCas(const std::string& ligne, qint64& instant, TEnregistrementEvenement& e, std::string& erreur) {
+// Every field is required except "Avances", which is 1 when the line does not give it.
+bool lireCas(const std::string& ligne, qint64& instant, TEnregistrementEvenement& e, quint8& avances,
+             std::string& erreur) {
     std::map<std::string, std::string> champs;
     size_t debut = 0;
     while (debut < ligne.size()) {
@@ -131,6 +135,11 @@
     s = champ("JoursAExclure");
     if (!s || !entier(*s, e.JoursAExclure))
         return erreur.empty() ? (erreur = "valeur incorrecte JoursAExclure", false) : false;
+    // The field is looked up before octet is called, because octet reports a missing field as an
+    // error. Zero parses as a quint8 but is refused: the answer always shows one advance.
+    avances = 1;
+    if (champs.contains("Avances") && (!octet("Avances", avances) || avances == 0))
+        return erreur = "valeur incorrecte Avances", false;
     // The fields that are not read from the line are fixed, so the answer depends only on the
     // line.
     e.Nom = QStringLiteral("Sonde");
@@ -172,9 +181,28 @@
     TEnregistrementEvenement* record() { return planificateur.ListeEvenements().front().get(); }
 };
 
-// The answer has four parts separated by " | ": the computed values of a first scheduler, the
-// state after one AvancerEvenement on a second, the state after catching up due ticks on a third,
-// and the first scheduler's next-deadline text.
+// The states after the second and later advances of one record, each as a part of its own:
+// " | Avance=2 <state> | Avance=3 <state>" and so on. Empty when a single advance is asked for.
+QString avancesSuivantes(qint64 instant, const TEnregistrementEvenement& e, quint8 avances) {
+    QString sortie;
+    if (avances < 2)
+        return sortie;
+    Essai essai(instant, e);
+    TPlanificateur& p = essai.planificateur;
+    // The first advance is made but not printed: repondre already gives its state.
+    p.AvancerEvenement(essai.record());
+    // An event that was deleted or has become inactive has no further occurrence, and the last
+    // state printed already says so. The list is tested first, as record() needs an event in it.
+    for (int n = 2; n <= avances && !p.ListeEvenements().empty() && essai.record()->Actif; ++n) {
+        p.AvancerEvenement(essai.record());
+        sortie += QStringLiteral(" | Avance=%1 ").arg(n) + etat(p);
+    }
+    return sortie;
+}
+
+// The four parts that every valid case gets, separated by " | ": the computed values of a first
+// scheduler, the state after one AvancerEvenement on a second, the state after catching up due
+// ticks on a third, and the first scheduler's next-deadline text.
 QString repondre(qint64 instant, const TEnregistrementEvenement& e) {
     QString sortie;
     {
@@ -230,11 +258,12 @@
             ligne.pop_back();
         qint64 instant = 0;
         TEnregistrementEvenement e;
+        quint8 avances = 1;
         std::string erreur;
         // Each input line gives exactly one output line, either the answer or "erreur" followed by
-        // the reason.
-        if (lireCas(ligne, instant, e, erreur))
-            sortie = repondre(instant, e).toStdString();
+        // the reason. The further advances come last, so the first four parts keep their places.
+        if (lireCas(ligne, instant, e, avances, erreur))
+            sortie = (repondre(instant, e) + avancesSuivantes(instant, e, avances)).toStdString();
         else
             sortie = "erreur " + erreur;
         std::cout << sortie << '\n';
